When the user asks a table build to stop, the sheet can still change as if the build were going on. A status text already waiting for the run loop's thread at that moment is shown anyway and replaces what the field says about the stop. The progress bar ignores the stop entirely: it keeps moving and can even start again from 0. Once a stop has been asked for, status texts and progress changes should leave the sheet as it is. The text about what a build left out should still be shown, and the end of the build should still stop the bar's animation.

The intent is already written in `status`: a build asked to stop says so in the status field until it has. The check that enforces this sits in the wrong place. `status` loads `stop_` on the calling thread, which is the build's worker, and then goes through `show_text`, whose closure runs later on the loop's thread and sets the text without looking at `stop_` again.

The gap matters because of who asks for the stop. `request_stop` is called on the loop's thread, and `MainThread::run` makes the worker wait until the loop gets to its closure. If the loop is busy handling the click that asks for the stop, the worker can already be past the check and waiting. The closure then runs right after the click handler and writes an ordinary build status over whatever the sheet has just said about stopping.

Take a worker that calls `status` with `PLUG_STATUS_SORT` just before the click. It reads `stop_` as false, looks up the text and queues the closure. The loop's thread sets `stop_` to true, and then the closure runs. Under the present code the field ends up showing the sorting text. With the check inside the closure, `stop_` is true by the time it runs, so the closure returns and the field keeps its text. If the click comes after the closure has run, the sorting text appears first and the stop message follows it, which is the right order.

The bar has the same problem in a plainer form, because `progress` never consults `stop_`. Suppose the bar stands at 40 of 100 when the stop is asked for, while `set_progress_max(530)` is waiting for the loop. Today the bar gets the new range and goes back to 0, so a build that is being stopped looks as if it has just begun a new stage. With the check in the closure, the bar stays at 40 of 100. `set_progress` and `increment_progress` report through the same helper, so one check covers all three.

I put the deciding check inside the closures because both the stop and the closure then run on one thread. Whichever comes first is fully done before the other starts, so no window is left between looking at `stop_` and touching the control. A second check on the worker just before `main_->run` would only narrow the window. A lock around the check and the call would be worse: the worker would hold it while waiting for the loop, and a click handler that needed the same lock would block that loop.

I keep the early return in `status` as well. It no longer carries the guarantee, but when the stop is already known it saves looking up the text and waiting for the loop. It also means that a `status` call made after the stop returns at once, exactly as it does now. The comment there should say that a later stop is caught by the closure in `show_text`, otherwise the two checks look redundant and someone may remove the one that matters.

`progress` needs care with its counter. `progress_messages_` is documented as the number of messages handed to the loop's thread, and it is incremented before the closure is queued. I leave that increment where it is, so a message that is dropped because of a stop still counts, and anyone reading `progress_messages()` gets the same number as today. The comment beside it has to mention the dropped messages. The closure also has to capture `this` to read `stop_`. That is the same lifetime requirement `show_text` already has, and it is safe because `run` returns only once the closure has run or the `MainThread` is closed, after which no closure runs.

Two calls must stay outside the rule. `report` deliberately shows its text and fills `left_out_` even after a stop, because it describes a build that succeeded. `stop` marks the end of the build, well or not, and if it were held back, a stopped build would leave its bar animating. I spell out both exceptions in their comments.

One edge case remains a matter of choice: the stop may come so late that the build finishes anyway. The bar then stays short of its end. I accept this, because the final status text is already withheld in that case today, so the bar now agrees with the field. `request_stop` only ever sets the flag to true, so an observer that has been stopped does not need to resume its bar.

A test can pin this down by queueing a task on the loop that calls `request_stop` only once the worker is inside `status`, then checking that the field's text is unchanged and that `status_shown` was not called. A second test should ask for the stop, call the three progress functions, and check that the bar's range and value stay put while `progress_messages()` still rises by 3. It should then check that `report` still changes the field and that `stop` still ends the animation.

@@ -3,6 +3,10 @@
  * touches a control posts a closure through main_->run, so controls change only inside those
  * closures. stop_ and progress_messages_ are atomics shared by the caller's thread and the loop's
  * thread. left_out_ is written only inside a posted closure.
+ *
+ * A stop is asked for on the loop's thread, possibly while a closure waits there for its turn. So
+ * the closures of status texts and of progress look at stop_ themselves, when they run: once a
+ * stop has been asked for, they leave the controls as they are. report() and stop() always act.
  */
 #include "preferences/codetablepane/sheet_observer.h"
 
@@ -25,7 +29,12 @@
 void SheetObserver::show_text(std::string text) {
   // Moves the text into the closure, which also captures this, so the observer must still be alive
   // when the closure runs.
-  main_->run([this, text = std::move(text)] { set_status_text(text); });
+  main_->run([this, text = std::move(text)] {
+    // The stop may have been asked for while this closure waited for the loop; the text would then
+    // replace what the field says about the stop.
+    if (stop_.load()) return;
+    set_status_text(text);
+  });
 }
 
 void SheetObserver::set_status_text(const std::string& text) {
@@ -35,30 +44,38 @@
 }
 
 void SheetObserver::progress(void (*apply)(ProgressIndicator&, long long), long long value) {
-  // Counted before posting, so the count includes messages not yet applied.
+  // Counted before posting, so the count includes messages not yet applied and those a stop keeps
+  // from being applied.
   progress_messages_.fetch_add(1);
-  main_->run([bar = bar_, apply, value] {
-    apply(*bar, value);
-    panekit::redisplay_window_of(bar);
+  // Captures this for stop_, so, as in show_text, the observer must still be alive when the closure
+  // runs.
+  main_->run([this, apply, value] {
+    // The bar of a build asked to stop stays where it is.
+    if (stop_.load()) return;
+    apply(*bar_, value);
+    panekit::redisplay_window_of(bar_);
   });
 }
 
 void SheetObserver::status(std::string_view key) {
-  // A build asked to stop says so in the status field until it has.
+  // A build asked to stop says so in the status field until it has. This check only spares the
+  // caller the lookup and the wait for the loop; a stop asked for after it is seen by the closure
+  // in show_text.
   if (stop_.load()) return;
   show_text(panekit::pane_string(key));
 }
 
 void SheetObserver::report(std::string_view text) {
   main_->run([this, text = std::string(text)] {
-    // Unlike status, a report is shown even after a stop has been asked for, and it is kept as
-    // left_out_.
+    // Unlike a status or a change of the bar, a report is shown even after a stop has been asked
+    // for: it tells of a build that succeeded. It is kept as left_out_.
     left_out_ = text;
     set_status_text(text);
   });
 }
 
-// The bar starts again from 0 with the build's whole range.
+// The bar starts again from 0 with the build's whole range, unless a stop has been asked for: it
+// would look like a build that goes on.
 void SheetObserver::set_progress_max(long long max) {
   progress([](ProgressIndicator& bar, long long value) {
     bar.set_indeterminate(false);
@@ -78,7 +95,8 @@
 }
 
 void SheetObserver::stop() {
-  // Only the bar's animation stops; the status text stays as last set.
+  // Only the bar's animation stops; the status text stays as last set. This does not go through
+  // progress(), which would drop it for a build that was asked to stop and leave its bar animating.
   main_->run([bar = bar_] {
     bar->stop_animation();
     panekit::redisplay_window_of(bar);
